In the condition search, the code each worker runs per candidate mixes building the changed strategy with reading the worker's strategy and filling the row. The rule for what replaces the searched side is therefore hard to read or check by itself. Make that rule a separate, self-contained step, so that it can be reviewed apart from the worker handling. Search results must stay the same.

The piece that a worker runs for an index currently does several jobs in one body. It reads the strategy on the worker's first piece, looks up the candidate, builds a `ConditionGroup`, copies the strategy, swaps the groups of one side and then starts on the result row. The middle part is the actual rule of the search: `exitSlot` picks both the group's logic and the side that the group goes into. Those two choices belong together, but today they sit inside a lambda that captures by reference and also deals with `cache`, `backtest` and the shared optional strategy. To check the rule, a reader has to sort out which of these names matter to it.

I move the rule into a file-local function, `WithCandidate`, which takes the strategy, the candidate and `exitSlot` and returns the changed copy. Its signature shows that the rule depends on those three inputs alone. Taking the strategy as a const reference also helps: the present comment warns against changing the worker's own strategy, and with a const parameter the compiler rejects an assignment to its sides. I considered reading the strategy while the worker is made, which would remove the optional. However, that changes when a malformed document raises its error relative to a cancellation, so I leave the read at the first piece. A member function would need a declaration in the header for something no caller needs, so an unnamed namespace fits better.

Take a strategy with two entry groups and one exit group, and a candidate that reads "RSI (14) crosses above 30". With `exitSlot` false, the present lines give a variant whose entry side holds one group with logic `And` and that single condition, while its exit group is kept. With `exitSlot` true, the variant keeps both entry groups and its exit side holds one group with logic `Or`. `WithCandidate` returns the same variant in both cases, and the worker's strategy still has its two entry groups and one exit group for the next index.

The order of the steps inside the function stays as it is: the candidate's condition is parsed first, then the strategy is copied, then the side is cleared and filled. An error from parsing a candidate therefore still leaves the piece at the same point, before the row is touched. The local name `variant` remains in the piece, because the engine run that follows probably takes it by that name. It can be const now, as `Backtest::Run` accepts a const `Strategy`. The comment about starting from a fresh copy moves to the function, where the copy is made.

No caller has to change. A test should go through the public `Run` with one worker, so that several candidates share one parsed strategy, and should cover both values of `exitSlot`. For a few rows it should compare the figures with a separate backtest of a strategy built by hand with that one condition. This pins down the chosen side and shows that no candidate's group leaks into a later run.

@@ -27,6 +27,25 @@
 
 namespace tavlin::devserver {
 
+namespace {
+
+// The strategy with the candidate alone, in one group, in place of the searched side's groups; the
+// other side and the settings stay. Each candidate gets a fresh copy: changing the strategy passed in
+// would carry one candidate's group into later runs.
+Strategy WithCandidate(const Strategy& strategy, const ConditionCandidates::Candidate& candidate, bool exitSlot) {
+    ConditionGroup group;
+    group.Conditions.push_back(Condition::FromJson(json::Parse(candidate.ConditionJson)));
+    group.Logic = exitSlot ? ConditionLogic::Or : ConditionLogic::And;
+
+    Strategy variant = strategy;
+    ConditionSide& side = exitSlot ? variant.Exit : variant.Entry;
+    side.Groups.clear();
+    StrategyMapper::AddGroups(side, {group});
+    return variant;
+}
+
+}  // namespace
+
 std::optional<ConditionSearchJobResult> ConditionSearchComputation::Run(
     const std::string& strategyJson, const std::vector<CandleDto>& candles, bool exitSlot,
     const SweepObjective& objective, unsigned workers, const std::atomic<bool>& canceled, const Finished& finished) {
@@ -45,15 +64,7 @@
         return [&, cache, backtest, strategy](std::size_t index) {
             if (!*strategy) *strategy = Strategy::ReadStrategyJson(strategyJson);
             const ConditionCandidates::Candidate& candidate = candidates[index];
-            ConditionGroup group;
-            group.Conditions.push_back(Condition::FromJson(json::Parse(candidate.ConditionJson)));
-            group.Logic = exitSlot ? ConditionLogic::Or : ConditionLogic::And;
-            // Each candidate starts from a fresh copy; changing the worker's strategy itself would
-            // carry one candidate's group into later runs.
-            Strategy variant = **strategy;
-            ConditionSide& side = exitSlot ? variant.Exit : variant.Entry;
-            side.Groups.clear();
-            StrategyMapper::AddGroups(side, {group});
+            const Strategy variant = WithCandidate(**strategy, candidate, exitSlot);
             ConditionSearchRowDto& row = rows[index];
             row.CandidateIndex = candidate.Index;
             row.DisplayText = candidate.DisplayText;
